The FindServers tests cover answers only for a default search. The Search fixture cannot pass a listening window, although FindServers accepts one, and it cannot deliver an answer when the network has no broadcast socket. Please let the fixture run such searches and cover them: which answers a shorter or longer window lists, that a server on a typed port is listed only when that port was asked, and that this machine's server is still found without broadcast. The existing no-broadcast check should also confirm every address asked, because only the first is compared today.

FindServers takes four things from its caller: a network, a clock, a typed port and a window length that defaults to kFindServersMs, which is 800. The fixture's Run passes only the first three. Every search that goes through the fixture therefore listens for the default window, and no test written with it can say anything about a caller who chooses another length.

The second limit is in how answers reach the socket. Deliver queues into the member socket, and that pointer is assigned only inside the onSocket hook. The recording network runs this hook from CreateBroadcastSocket, after it has checked canBroadcast. When canBroadcast is false, CreateBroadcastSocket returns null before it reaches the hook, so the member socket keeps its initial nullptr.

Take one concrete input: canBroadcast is false and one answer is due at offset 20 from 127.0.0.1 on port 2728. The clock starts at 1000, and each sleep calls Deliver. On the first call where now is at least 1020, the present code calls Queue through a null pointer, so the test program most likely crashes instead of reporting a result. The existing no-broadcast check avoids this only because it sets no answers, so the loop in Deliver has nothing to visit.

The recording network already holds the pointer that is needed. CreateSocket stores each new socket in lastSocket, and CreateBroadcastSocket builds its socket through CreateSocket, so lastSocket is set in both cases and is set before onSocket runs. If Deliver queues into rec.net.lastSocket, the fixture's own pointer has no remaining purpose and can go. With the same input, the answer at offset 20 is then queued into the plain socket and the search can read it.

I considered keeping the member and assigning it somewhere else for the plain socket, but the network offers no hook for that case. Adding one would mean changing the recording platform, which other tests share. Using lastSocket needs nothing outside this fixture. It does assume that the search reads from the socket it created most recently, which is very probably true of a search that opens one socket.

One difference between the two paths remains. With a broadcast socket, the hook calls Deliver at creation, so an answer due at offset 0 is waiting before the first sleep. With a plain socket, nothing calls Deliver until the first sleep has moved the clock. An answer at offset 0 would then show a ping equal to the length of that first sleep, and I do not want a test to depend on that length. The comment on the hook should state this difference, and the no-broadcast test should start its answers at offset 20.

For the window, Run gains a second parameter that defaults to kFindServersMs. FindServers uses the same default, so a call to Run with no arguments or with only a typed port passes the same values as before. A field on the fixture would also work, but the typed port is already a parameter of Run, and two inputs of the same call are easier to read side by side.

The window test needs answers on both sides of each boundary. I use windows of 100, 400 and 1200, with answers 5 milliseconds before each window's end and exactly at its end. The first window is well below the default, and the last is above it, so a search that ignored its argument and always used 800 would fail in either direction. The test also compares the clock's advance with the window, so that listening too long is caught even if the list happens to be right.

For example, answers are due at 0, 95 and 100. A call to Run today listens for 800 and has time for all three, and there is no way to ask for less. With Run(0, 100), the expected list is "At 0" and "At 95", because the answer at 100 arrives when the window is already over. With a window of 400, "At 100" and "At 395" join the list, while "At 400" stays out.

The typed port deserves the same treatment for answers as it has for requests. The comment above the request test names three cases: no port typed, a port already in 2727..2730, and 5000, which is added after the range. Those cases concern what is sent. The header also promises that an answer from a port that was not asked is dropped, so the same typed port should decide whether a server on it appears in the list.

One set of three answers is enough to show this: "Typed" from port 5000, "Next door" from port 5001 and "Usual" from port 2730. With typed port 0 or 2729, only "Usual" may be listed. With 5000, the list is "Typed" and then "Usual", and with 5001 it is "Next door" and then "Usual". The pair of 5000 and 5001 matters, because a search that accepted any port once one outside 2727..2730 had been typed would pass if the answers and typed ports used only one of them.

The no-broadcast test runs twice: once with nothing typed and an answer from port 2728, and once with 5000 typed and an answer from port 5000. Each server answers at 20 and again at 40, and it must be listed once, with its loopback address and a ping of 20. The number of requests is 4 in the first run and 5 in the second. I leave out two servers on one machine at different ports, since how the search tells them apart still has to be checked and is not part of this work.

The existing no-broadcast check says that only this machine is asked, but after counting 4 requests it compares only sent[0] with 127.0.0.1 on port 2727. The other three could go anywhere without a failure. Comparing each of the four with 127.0.0.1 and the next port from kFirstSearchPort makes the check match its comment, and index 0 still expects 2727. An expectation that madeBroadcastSocket is false belongs there too, since it shows that the run really took the other path.

Most of the new expectations are lists of server names, so a small helper that turns the found servers into their names keeps the tables short. Comparing whole vectors checks the order as well as the membership, and on failure it prints both lists, which is more useful than a wrong size. Offsets and windows are multiples of 5, and the exact ping is checked only at offset 20, so the tests do not fix how finely the search sleeps beyond what a 5 millisecond margin before the end requires.

@@ -35,17 +35,17 @@
   };
   // Offsets are in milliseconds from the start time 1000.
   std::vector<Timed> answers;
-  RecordingSocket* socket = nullptr;  // only while the search runs
-  // Records whether the socket FindServers opened has broadcast set.
+  // Records whether the socket FindServers opened has broadcast set. Stays false when the network
+  // cannot broadcast, because onSocket is not called then.
   bool madeBroadcastSocket = false;
 
   Search() {
     rec.net.broadcast = {NetAddress::Of(10, 99, 0, 255, 0), NetAddress::Of(192, 168, 7, 255, 0)};
     rec.net.local = {NetAddress::Of(10, 99, 0, 1, 0)};
-    // Runs when FindServers opens its socket, so answers due at offset 0 are already waiting
-    // before the first sleep.
+    // Runs when FindServers opens its broadcast socket, so answers due at offset 0 are already
+    // waiting before the first sleep. A plain socket does not run it: there even those answers
+    // are queued only after the first sleep.
     rec.net.onSocket = [this](RecordingSocket& s) {
-      socket = &s;
       madeBroadcastSocket = s.broadcast;
       Deliver();
     };
@@ -59,18 +59,26 @@
       // Example: the answer at offset 20 is queued on the first call where now is at least 1020.
       // It is then erased, so it is never queued twice.
       if (rec.clock.now - 1000 >= it->at) {
-        socket->Queue(it->from, it->bytes);
+        // The newest socket is the one the search uses, whether or not it can broadcast.
+        rec.net.lastSocket->Queue(it->from, it->bytes);
         it = answers.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // A typedPort of 0 means no port was typed.
-  std::vector<FoundServer> Run(uint16_t typedPort = 0) {
-    return FindServers(rec.net, rec.clock, typedPort);
+  // A typedPort of 0 means no port was typed. windowMs is how long the search listens.
+  std::vector<FoundServer> Run(uint16_t typedPort = 0, uint32_t windowMs = kFindServersMs) {
+    return FindServers(rec.net, rec.clock, typedPort, windowMs);
   }
 };
+
+// The names of the servers found, in the order they are listed.
+std::vector<std::string> Names(const std::vector<FoundServer>& found) {
+  std::vector<std::string> names;
+  for (const FoundServer& f : found) names.push_back(f.info.name);
+  return names;
+}
 
 // Three cases: no port typed, a typed port already in 2727..2730 (not asked twice), and 5000,
 // which is added after the range. Every request is kInfoRequestLength bytes long.
@@ -104,7 +112,10 @@
   s.rec.net.canBroadcast = false;
   s.Run();
   ASSERT_EQ(s.rec.net.sent.size(), 4u);
-  EXPECT_EQ(s.rec.net.sent[0].addr, NetAddress::Of(127, 0, 0, 1, 2727));
+  for (size_t i = 0; i < s.rec.net.sent.size(); ++i)
+    EXPECT_EQ(s.rec.net.sent[i].addr,
+              NetAddress::Of(127, 0, 0, 1, static_cast<uint16_t>(kFirstSearchPort + i)));
+  EXPECT_FALSE(s.madeBroadcastSocket);
 }
 
 // Alpha answers three times, over loopback, by broadcast from this machine's own address, and
@@ -145,6 +156,81 @@
   EXPECT_EQ(ServerListLine(found[1]), "10.99.0.7:2729\tBeta\tMap of Beta\t2/4\t20 ms");
 }
 
+// Each window has an answer 5 ms before its end, which is listed, and one exactly at its end,
+// which is not. The windows lie on both sides of the default one.
+TEST(FindServers, ListensForTheWindowItIsGiven) {
+  struct Row {
+    uint32_t windowMs;
+    std::vector<std::string> listed;
+  };
+  const Row rows[] = {
+      {100, {"At 0", "At 95"}},
+      {400, {"At 0", "At 95", "At 100", "At 395"}},
+      {1200, {"At 0", "At 95", "At 100", "At 395", "At 400", "At 1195"}},
+  };
+  for (const Row& r : rows) {
+    Search s;
+    s.answers = {
+        {0, NetAddress::Of(10, 99, 0, 11, 2727), Answer("At 0")},
+        {95, NetAddress::Of(10, 99, 0, 12, 2727), Answer("At 95")},
+        {100, NetAddress::Of(10, 99, 0, 13, 2727), Answer("At 100")},
+        {395, NetAddress::Of(10, 99, 0, 14, 2727), Answer("At 395")},
+        {400, NetAddress::Of(10, 99, 0, 15, 2727), Answer("At 400")},
+        {1195, NetAddress::Of(10, 99, 0, 16, 2727), Answer("At 1195")},
+        {1200, NetAddress::Of(10, 99, 0, 17, 2727), Answer("At 1200")},
+    };
+    EXPECT_EQ(Names(s.Run(0, r.windowMs)), r.listed) << "window " << r.windowMs;
+    EXPECT_EQ(s.rec.clock.now - 1000, r.windowMs);
+  }
+}
+
+// The same three answers every time: a server outside 2727..2730 is listed only when its own port
+// was typed.
+TEST(FindServers, ListsAServerOnATypedPortOnlyWhenThatPortWasAsked) {
+  struct Row {
+    uint16_t typed;
+    std::vector<std::string> listed;
+  };
+  const Row rows[] = {
+      {0, {"Usual"}},
+      {2729, {"Usual"}},
+      {5000, {"Typed", "Usual"}},
+      {5001, {"Next door", "Usual"}},
+  };
+  for (const Row& r : rows) {
+    Search s;
+    s.answers = {
+        {20, NetAddress::Of(10, 99, 0, 7, 5000), Answer("Typed")},
+        {40, NetAddress::Of(10, 99, 0, 8, 5001), Answer("Next door")},
+        {60, NetAddress::Of(10, 99, 0, 9, 2730), Answer("Usual")},
+    };
+    EXPECT_EQ(Names(s.Run(r.typed)), r.listed) << "typed port " << r.typed;
+  }
+}
+
+// Without a broadcast socket a server on this machine is still found, on a usual port and on a
+// typed one, and is listed once though it answers twice.
+TEST(FindServers, FindsThisMachinesServerWithoutABroadcastSocket) {
+  struct Row {
+    uint16_t typed;
+    uint16_t serverPort;
+    size_t requests;
+  };
+  const Row rows[] = {{0, 2728, 4}, {5000, 5000, 5}};
+  for (const Row& r : rows) {
+    Search s;
+    s.rec.net.canBroadcast = false;
+    const NetAddress here = NetAddress::Of(127, 0, 0, 1, r.serverPort);
+    s.answers = {{20, here, Answer("Here")}, {40, here, Answer("Here")}};
+    std::vector<FoundServer> found = s.Run(r.typed);
+    EXPECT_EQ(s.rec.net.sent.size(), r.requests);
+    ASSERT_EQ(found.size(), 1u) << "typed port " << r.typed;
+    EXPECT_EQ(found[0].info.name, "Here");
+    EXPECT_EQ(found[0].address, here);
+    EXPECT_EQ(found[0].pingMs, 20u);
+  }
+}
+
 // Tabs and line breaks inside the name or description become spaces, so a line always keeps its
 // five tab-separated columns.
 TEST(FindServers, ListLineKeepsItsColumns) {
